Saving a performance to a disk without enough room only fails once the space runs out. By then the song and part of the voice have filled the disk, and a shortage during the song is reported without any hint at the disk. When the free space can be determined and is too small for the finished file, the save should be refused before any of the song or voice is written. The message should say how much is needed, how much is free and in which folder. Report it as the existing voice-writing failure, which already stands for a full disk. Saves that fit must work as before.

Today writePerformance knows the size of the wave before it creates anything, but it uses that number only for the chunk. Once the ReplacementFile is valid, it goes straight to WriteEditedSong. Nothing in between asks whether the folder can hold the result, so a shortage shows up only as a failed write.

That has two costs. The disk is driven to its limit by a file that never had a chance, which can hurt whatever else is writing there at that moment. The message also depends on where the space happens to run out. If it runs out during the song, the user gets WriteSong with "Cannot write the song of" the target "from" the split file, which sounds like a damaged song and says nothing about room.

The size of the finished file can be worked out beforehand. The song writer edits bytes in place and never changes a byte count, so the song part is as long as song.splitFile. Behind it come kVoiceChunkHeaderBytes, the wave, and one zero byte when the wave's size is odd. I add these up in performanceBytes, in 64 bits, because a wave close to the 32-bit limit plus a song can exceed 32 bits.

The pad byte now matters in two places, the estimate and the write at the end. I move the parity rule into voicePadBytes and let both use it, so the estimate cannot drift from what is written. The write itself stays the same: one zero byte for an odd voiceBytes and none for an even one.

For the free space I use platform::freeDiskSpace, and the folder I pass is that of replacement.path(), not that of target. A target reached through a symbolic link is replaced where the link points, so the new file may be on another file system than the link. This means the check has to come after the replacement exists. That order also keeps the PrepareTarget failure ahead of the new one for a target that cannot be written at all. When the check refuses, the replacement is still empty, and its destructor removes it because it was never committed.

An alternative is to leave the writes alone and look at the free space only after one fails. That would improve the message, but the disk would still be filled first, and the free space would then have to be corrected for what the new file already occupies. Asking beforehand is simpler and avoids the pointless writing, so I prefer it.

The refusal needs a step, and PerformanceWriteStep cannot grow here because it belongs to the header. WriteVoice is documented there as the chunk not being written in full, with a full disk as the example, and that is what a shortage usually produces today, since the voice is normally the larger part. PrepareTarget is meant for read-only files and folders and would send a caller to the wrong advice. One difference is visible: if even the song does not fit, the step is now WriteVoice where it was WriteSong. I accept that, because the cause is the disk and not the song.

Take a split file of 20,001 bytes, a wave of 150,000 bytes and 100,000 bytes free. Leaving aside that a file system allocates whole blocks, the present code writes the song, then runs out part of the way through the voice and returns WriteVoice. With the check, the need is 20,001 + 8 + 150,000 = 170,009 bytes. The call returns WriteVoice before the song writer starts, and the message says that the file needs 167 KB and only 97 KB are free in the folder. With 10,000 bytes free, the present code fails inside the song with the misleading WriteSong text, while the new message reads 167 KB against 9 KB.

The rounding in those figures is deliberate. The need is rounded up and the free space down, so a shortage of a few bytes can never print two equal sizes, which would look like a bug. Sizes from 10 MB upwards are given in MB and smaller ones in KB. That keeps the numbers short without hiding the difference for a small song and a short take.

Two unknowns must not turn into refusals. If the split file cannot be opened, performanceBytes returns nothing, the comparison is skipped, and WriteEditedSong is left to report the failure as it does now. If freeDiskSpace returns nothing, the save goes ahead as well. Free space that equals the need exactly is accepted, because the comparison is a strict less-than.

The check is an estimate and not a reservation. Another program can take the space after the question is asked, and block allocation can cost slightly more than the byte count. The failure results on the writes therefore stay in place and still catch those cases. In the other direction, a file system that reports less room than it really has would now be refused. I take the reported number at its word, since that is what freeDiskSpace promises.

A test can force the refusal without a small disk by extending a split file sparsely to somewhat more than freeDiskSpace reports for the folder. It should expect WriteVoice, a message that names the folder, an existing target with its old bytes, and no leftover file beside it. A second case should use a missing split file and still expect WriteSong. The write-fault hook does not change what freeDiskSpace reports, so cases that simulate a full disk with it should still reach the failing writes. Saves with an odd and an even wave should keep producing the same bytes, which guards the shared pad rule.

@@ -1,11 +1,16 @@
 /*
- * Writes a performance file through one replacement file. First it measures the recorded wave. It
- * then creates an empty replacement beside the target, and the song writer fills it with the song.
+ * Writes a performance file through one replacement file. First it measures the recorded wave and
+ * the split file. It then creates an empty replacement beside the target and compares the free
+ * space there with the size of the finished file. Unless the space is known to be too small, the
+ * song writer fills the replacement with the song.
  * Next it appends the "Rvpf" header, the wave bytes and, for an odd size, a pad byte, and commits
  * the replacement over the target. Each failure returns a result naming its step before commit,
  * which is the only call that replaces the target.
  */
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "Performance.h"
@@ -27,6 +32,39 @@
     return result;
 }
 
+// The zero bytes behind a wave of this size: one when it is odd, so that the chunk ends on an
+// even byte.
+constexpr std::uint32_t voicePadBytes(std::uint32_t voiceBytes) {
+    return voiceBytes & 1u;
+}
+
+// The size of the finished performance file. The song writer never changes a byte count, so the
+// song part is as long as the split file. Nothing when the split file cannot be opened.
+std::optional<std::uint64_t> performanceBytes(const std::string& splitFile,
+                                              std::uint32_t voiceBytes) {
+    platform::FileReader split;
+    if (!split.open(splitFile)) {
+        return std::nullopt;
+    }
+    return split.size() + kVoiceChunkHeaderBytes + voiceBytes + voicePadBytes(voiceBytes);
+}
+
+enum class Rounding { Up, Down };
+
+// A size for a message: whole MB from 10 MB on, whole KB below. For example, 170,009 bytes are
+// "167 KB" rounded up and "166 KB" rounded down.
+std::string sizeText(std::uint64_t bytes, Rounding rounding) {
+    constexpr std::uint64_t kKilobyte = 1024;
+    constexpr std::uint64_t kMegabyte = 1024 * kKilobyte;
+    const bool large = bytes >= 10 * kMegabyte;
+    const std::uint64_t unit = large ? kMegabyte : kKilobyte;
+    std::uint64_t count = bytes / unit;
+    if (rounding == Rounding::Up && bytes % unit != 0) {
+        ++count;
+    }
+    return std::to_string(count) + (large ? " MB" : " KB");
+}
+
 PerformanceWriteResult writePerformance(const PerformanceSong& song, const std::string& voice,
                                         const std::string& target) {
     platform::FileReader wave;
@@ -42,6 +80,8 @@
     // The wave is measured once, and the loop below writes exactly this many bytes, so the size
     // field matches the bytes behind it.
     const auto voiceBytes = static_cast<std::uint32_t>(wave.size());
+    // Nothing when the split file cannot be opened; the song writer then reports that below.
+    const std::optional<std::uint64_t> neededBytes = performanceBytes(song.splitFile, voiceBytes);
 
     // The song writer gets this replacement's path as its target, with wholeFile true, so it
     // writes into the new file; the real target changes only at commit().
@@ -49,6 +89,20 @@
     if (!replacement.valid()) {
         return failure(PerformanceWriteStep::PrepareTarget,
                        "Cannot write " + target + ": no new file can be made beside it");
+    }
+    // A disk that is too small is refused before it is filled. The new file's own folder is asked,
+    // because a target that is a symbolic link may lead to another file system. When the free
+    // space cannot be told, the writes below find out.
+    if (neededBytes) {
+        const std::string folder = platform::folderOf(replacement.path());
+        const std::optional<std::uint64_t> freeBytes = platform::freeDiskSpace(folder);
+        if (freeBytes && *freeBytes < *neededBytes) {
+            // The need is rounded up and the free space down, so the two never read the same.
+            return failure(PerformanceWriteStep::WriteVoice,
+                           "Cannot write " + target + ": it needs " +
+                               sizeText(*neededBytes, Rounding::Up) + " and only " +
+                               sizeText(*freeBytes, Rounding::Down) + " are free in " + folder);
+        }
     }
     if (!WriteEditedSong(song.splitFile, song.tempo, song.instruments, replacement.path(), song.key,
                          song.velocities, true, song.scale)) {
@@ -92,7 +146,7 @@
     }
     // An odd-sized wave is followed by one zero byte so the chunk ends on an even byte; the size
     // field does not count this pad.
-    if ((voiceBytes & 1u) != 0) {
+    if (voicePadBytes(voiceBytes) != 0) {
         const std::uint8_t pad = 0;
         if (!out.write(&pad, 1)) {
             return failure(PerformanceWriteStep::WriteVoice, chunkFailure);
